When the driver rejects an unknown special statement, error 3800 quotes the raw first 60 bytes of the text. Line breaks and indentation end up in the message, a multi-byte character can be split at the end, and nothing shows that the text was cut. The quote should read as one line, end on a whole UTF-8 character, and end in "..." when shortened, so users can recognise their statement.

When `statement` is still null, the error branch takes a `std::string_view` over the first `std::min<size_t>(text.size(), 60)` bytes of `text` and writes it after ": ". This keeps the message short, but the quote is a raw byte slice. The comment speaks of 60 characters, while the code counts bytes. SQL is often laid out over several indented lines, so the message can contain line breaks and spend much of its 60 bytes on spaces. A statement that goes on past the limit also looks as if it ended there.

Two inputs show the difference. For "GRANT SELECT", a line break, two spaces and "ON emp", the present message carries the line break and both spaces; the new one reads ": GRANT SELECT ON emp". For a text of 59 ASCII characters without whitespace, followed by "é" and more words, the present slice ends with 0xC3, the first byte of "é", which is invalid UTF-8 on its own. With the new code, `shown[60]` is 0xA9, a continuation byte, so the cut moves back to 59 and the message ends with the 59 ASCII characters and "...".

I put this into a helper, `quotedStart`, beside `sameWord` in the unnamed namespace, because it builds a new string and would clutter the branch. Replacing only the line breaks in the existing slice would be smaller, but indentation would still use up the limit. The helper therefore collapses each whitespace run to one space first and applies the limit to the result, so more of the statement fits. It compares against the ASCII whitespace characters directly instead of calling `std::isspace`, whose answer for bytes above 0x7F depends on the locale. Runs inside string literals are collapsed too, which is acceptable because the quote is only for reading and `text` itself is not modified.

The limit stays at 60 bytes, with the three dots on top. The loop stops once `shown` is longer than that, so a very long statement is not copied whole. Leading and trailing whitespace is dropped, and trailing blanks alone do not produce the dots, since nothing readable is lost. The step back is at most three bytes, enough for the longest UTF-8 character; without that bound, a malformed run of continuation bytes could eat the whole quote. The statement text is probably always UTF-8 by this point, and if it is not, the result is still a bounded quote. I pass the string to the error stream as a `std::string_view`, the type it already receives there.

The error number, the ": " prefix and the `UTFAILURE` return stay as they are, and a one-line statement of at most 60 bytes with single spaces is quoted exactly as before. The fuzz test already requires that a failure of `dbfSpecialStatementName` is recorded, and that still holds. New tests should pin the multi-line example, a text of exactly 60 bytes without dots, one of 61 bytes with them, and the two-byte character across the limit. Any existing test that compares the full message for a long or multi-line statement still has to be checked.

@@ -27,6 +27,32 @@
 
 // The whole word must match, with case ignored: "pack" and "Pack" count as PACK, "PACKS" does not.
 bool sameWord(const char* token, const char* keyword) { return strcasecmp(token, keyword) == 0; }
+
+// The bytes of a statement that an error message quotes at most, without the "..." of a cut.
+constexpr size_t QUOTED_TEXT_SIZE = 60;
+
+// The start of a statement as an error message quotes it: on one line, each run of whitespace
+// shown as one space, and "..." at the end when the statement goes on after the quoted part.
+std::string quotedStart(const std::string& text) {
+  std::string shown;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !shown.empty();
+      continue;
+    }
+    if (gap) shown += ' ';
+    gap = false;
+    shown += c;
+    if (shown.size() > QUOTED_TEXT_SIZE) break;
+  }
+  if (shown.size() <= QUOTED_TEXT_SIZE) return shown;
+  // The cut moves back to the first byte of a UTF-8 character it would split, three bytes at most.
+  size_t end = QUOTED_TEXT_SIZE;
+  while (end > QUOTED_TEXT_SIZE - 3 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  shown.resize(end);
+  return shown + "...";
+}
 
 }  // namespace
 
@@ -139,10 +165,9 @@
     else if (sameWord(first, "REMOVE") && sameWord(second, "TABLE")) statement = "REMOVE TABLE";
   }
   if (!statement) {
-    // At most 60 characters of the text are quoted, which keeps the message short for a long
-    // statement.
-    const std::string_view shown(text.data(), std::min<size_t>(text.size(), 60));
-    addFlatSyntaxError(DBF_ERR_UNKNOWN_STATEMENT) << ": " << shown;
+    // Only the start of the text is quoted, which keeps the message short for a long statement.
+    const std::string shown = quotedStart(text);
+    addFlatSyntaxError(DBF_ERR_UNKNOWN_STATEMENT) << ": " << std::string_view(shown);
     return UTFAILURE;
   }
   return UTSUCCESS;
